Every picture file loaded as a texture gets linear filtering and a clamped wrap, so pixel art blurs when it is scaled and a tiling background cannot repeat. The configuration passed to chooseTexture already lists pictures by name, but the value after the name has no effect there. Let that value choose the sampling applied when the picture loads: "nearest" or "linear" for filtering, and "clamp", "repeat" or "mirror" for wrapping, in any letter case, separated by commas or blanks. Unlisted pictures, and listed ones whose value holds none of these words, must look as they do today.

After a successful load, the surface gets setTextureQuality(true) and setTextureWrap(KGraphic::kWrapClamp), both fixed. Linear filtering suits most painted art, but it smears pixel art as soon as it is scaled. A clamped wrap means that a source rectangle reaching past the picture's edge shows the stretched border instead of another copy. KGraphic already supports nearest filtering and the repeat and mirror wraps, so what is missing is a way for the game's data to ask for them.

The natural place for such a request already exists. chooseTexture receives plainOnly, a configuration whose keys are picture names, and it only tests whether findValue returns null. A listed name is kept out of the atlases and the text of its value is ignored. An author who needs special sampling also needs the picture to be a plain texture, because on an atlas page the filter and wrap belong to the page surface that many pictures share. Using the value of this entry therefore keeps both decisions in one line of data.

The difficulty is timing. chooseTexture knows the configuration but returns a texture that may not be loaded yet, while load creates the surface and knows nothing of the configuration. Something has to carry the choice from one to the other. A member of HoTexture would be the obvious carrier, but that means changing the class declaration, which I want to leave alone. I therefore keep a small table private to this source file, keyed by picture name, which chooseTexture writes and load reads.

I prefer the name over the texture's address as the key. With an address, the destructor would have to remove its entry so that a later texture at the same address does not inherit it, and that destructor may run during program shutdown, after the table itself is gone. A name has no such problem: the options describe the picture, so they remain valid across an unload and the next load. The table holds its own std::string copies, so it does not depend on how long the caller's text lives.

Textures may be loaded on the main thread or on the content loader thread, so the table needs a mutex. Each helper takes it only for a single map operation and takes no other lock while holding it. Although load runs under the resource-reload lock, the order is always that lock first and this one inside it, so no deadlock can arise. load gets a copy of the options, never a reference into the map.

Only options that differ from the defaults are stored. When a plain texture is served and its name has no entry in the configuration, or its value asks for nothing special, chooseTexture erases whatever the table holds for it. This matters when the configuration changes or when another one is passed: the last call to chooseTexture that serves a plain texture for a name decides. A null plainOnly counts as an unlisted name and so also leads to the defaults.

The value needs a tolerant reader, because configuration lines are not trimmed. For "Nearest, repeat" I fold the letters and split at commas, spaces, tabs and carriage returns, which leaves the words "nearest" and "repeat". If two words of the same kind appear, as in "repeat,mirror", the later one wins, so this value gives the mirror wrap. An empty value has no words and returns the defaults.

Unknown words are skipped silently. Existing entries probably carry some arbitrary value, since until now only the presence of the key counted in chooseTexture, and a message about each of them would be noise for data that is perfectly valid. The cost is that a misspelt "neerest" simply leaves the picture linear. I accept that, because the result shows on the screen and the old entries keep working.

Case folding already exists in atlasFormatSettingCode as a loop that changes only A to Z, in place. I move that loop unchanged into a helper and call it from both places, so the two settings treat letter case in the same way. The format code still lower-cases the caller's buffer, and the comment about a writable buffer stays true. The new reader folds its own copy, because the text from getText belongs to the configuration and must not be altered.

In chooseTexture, the configuration lookup moves ahead of the atlas condition. At present, the short-circuit means that findValue is not called when allowAtlas or atlasesOn is false. The value is now needed in that case too, since a game with atlases switched off still wants its pixel art sharp. The choice between the two textures does not change: the atlas texture is returned under the same four conditions, and the atlas search still comes last. The added cost is one lookup per request that has allowAtlas or atlasesOn false, plus a brief table access when a plain texture is served.

Consider a picture listed with the value "nearest,repeat". Under the present lines, chooseTexture returns the plain texture, and its load calls setTextureQuality(true) and setTextureWrap(KGraphic::kWrapClamp). Under the new lines, the table holds linear false and wrap kWrapRepeat for that name, so load calls setTextureQuality(false) and setTextureWrap(KGraphic::kWrapRepeat). With the value "1", no word is recognised, no entry is stored, and load passes true and kWrapClamp as before.

The options take effect at a load. If a picture is already loaded through some other route when chooseTexture first sees it, its surface keeps its sampling until the next load. I do not touch the live surface from chooseTexture, because surfaces belong to the main thread and I do not want to assume that each request comes from there. As a picture is normally requested before its first reference loads it, this case should be rare.

One limit lies in the renderer and not here. The wrap applies to the device texture, and if a backend pads a picture to a larger texture, a repeat would show the padding between copies. Power-of-two sizes are probably the safe choice for tiling pictures, and that still has to be checked for each backend. A picture loaded without passing through chooseTexture, as atlas pages probably are, finds no entry under its name and keeps the linear, clamped default.

A test should request a listed picture with "nearest,repeat", retain it, and check getTextureQuality and getTextureWrap on its surface. Further cases should cover mixed case with blanks, a later word overriding an earlier one, an unknown value such as "1", and atlases switched off. One more should request the same name again with a null configuration and load it anew, expecting linear and clamped, which pins down that old options do not linger. The existing checks on format codes and on the choice between atlas and plain textures should hold without change.

@@ -3,12 +3,17 @@
  * render batch. A picture decoded ahead is parked by setDecodedAhead and used up by the next load,
  * which otherwise decodes and uploads in one step. Release, unload and destruction delete the
  * surface, so stretchAlphaRectFx and setBlendMode test it for null first. The free functions at
- * the end turn a setting into a code and choose between an atlas texture and a plain one.
+ * the end turn a setting into a code and choose between an atlas texture and a plain one. The
+ * choice also notes the filter and wrap that the configuration asks for, and load applies them.
  */
 #include "Framework/HoTexture.h"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "Engine/Graphics/KBatch.h"
 #include "Engine/Graphics/KGraphic.h"
@@ -21,6 +26,48 @@
 namespace {
 
 std::atomic<KBatch*> renderBatch{nullptr};
+
+// How a loaded picture is sampled. The initial values are those of a picture that asks for nothing.
+struct SamplingOptions {
+    bool linear = true;
+    int wrap = KGraphic::kWrapClamp;
+
+    bool isDefault() const { return linear && wrap == KGraphic::kWrapClamp; }
+};
+
+// The options that differ from the defaults, by picture name. chooseTexture writes them and load
+// reads them, possibly on another thread. The lock is held for one map operation at a time and no
+// other lock is taken inside it.
+std::mutex samplingLock;
+std::unordered_map<std::string, SamplingOptions> samplingByName;
+
+// Replaces what an earlier request noted for the name; default options leave no entry.
+void storeSamplingOptions(const char* name, const SamplingOptions& options)
+{
+    std::lock_guard<std::mutex> hold(samplingLock);
+    if (options.isDefault())
+        samplingByName.erase(name);
+    else
+        samplingByName[name] = options;
+}
+
+// The options noted for the name, or the defaults. Null has none.
+SamplingOptions samplingOptionsOf(const char* name)
+{
+    if (name == nullptr)
+        return SamplingOptions{};
+    std::lock_guard<std::mutex> hold(samplingLock);
+    const auto found = samplingByName.find(name);
+    return found != samplingByName.end() ? found->second : SamplingOptions{};
+}
+
+// Lower-cases A to Z in place and leaves every other character alone.
+void foldLetters(char* text)
+{
+    for (char* c = text; *c != '\0'; ++c)
+        if (*c >= 'A' && *c <= 'Z')
+            *c = char(*c - 'A' + 'a');
+}
 
 } // namespace
 
@@ -102,8 +149,11 @@
         setStoredTime(0);
         return;
     }
-    surface->setTextureQuality(true);
-    surface->setTextureWrap(KGraphic::kWrapClamp);
+    // Looked up by name at every load, so a picture that is unloaded and loaded again keeps its
+    // sampling. Without noted options this is linear filtering and a clamped wrap.
+    const SamplingOptions sampling = samplingOptionsOf(name());
+    surface->setTextureQuality(sampling.linear);
+    surface->setTextureWrap(sampling.wrap);
     // Stored only after the upload succeeded, so a non-null m_surface holds a loaded picture.
     m_surface = surface;
     m_width = surface->getWidth();
@@ -175,9 +225,7 @@
         return 0;
     // Only A to Z are folded, whatever the locale, and the caller's buffer must be writable. "PnG"
     // becomes "png" and gives 2, while " png" with a leading space matches nothing and gives 0.
-    for (char* c = text; *c != '\0'; ++c)
-        if (*c >= 'A' && *c <= 'Z')
-            *c = char(*c - 'A' + 'a');
+    foldLetters(text);
     std::string_view name(text);
     if (name == "dds")
         return 0;
@@ -192,15 +240,53 @@
     return 0;
 }
 
+namespace {
+
+// Reads the sampling words from the value of a picture's configuration entry. Configuration text is
+// not trimmed, so blanks separate words as commas do. "Nearest, repeat" gives nearest filtering and
+// a repeated wrap; in "repeat,mirror" the later word wins. Any other word, such as the "1" of an
+// entry that only keeps its picture out of the atlases, changes nothing.
+SamplingOptions samplingOptionsFromText(const char* text)
+{
+    const char* const separators = ", \t\r";
+    SamplingOptions options;
+    // A copy is folded, because the text belongs to the configuration.
+    std::string folded(text);
+    foldLetters(folded.data());
+    size_t start = folded.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = folded.find_first_of(separators, start);
+        const std::string_view word = std::string_view(folded).substr(start, end - start);
+        if (word == "nearest")
+            options.linear = false;
+        else if (word == "linear")
+            options.linear = true;
+        else if (word == "clamp")
+            options.wrap = KGraphic::kWrapClamp;
+        else if (word == "repeat")
+            options.wrap = KGraphic::kWrapRepeat;
+        else if (word == "mirror")
+            options.wrap = KGraphic::kWrapMirror;
+        start = folded.find_first_not_of(separators, end);
+    }
+    return options;
+}
+
+} // namespace
+
 HoTexture* chooseTexture(HoResourceManager* manager, const EArray<HoAtlas*>* atlases,
                          const HoConfiguration* plainOnly, bool atlasesOn, const char* name, bool allowAtlas)
 {
     if (manager == nullptr || name == nullptr)
         return nullptr;
-    // The tests run from cheap to costly, and the atlas search comes last. A null plainOnly
-    // excludes no name.
-    if (allowAtlas && atlasesOn && (plainOnly == nullptr || plainOnly->findValue(name) == nullptr) &&
-        findAtlasTextureInfo(atlases, name) != nullptr)
+    // The entry is looked up even when atlases are off, since its value also holds the sampling
+    // words. A null plainOnly excludes no name and asks for no sampling.
+    const HoConfigurationValue* listed = plainOnly != nullptr ? plainOnly->findValue(name) : nullptr;
+    // The atlas search is the costly test and comes last.
+    if (allowAtlas && atlasesOn && listed == nullptr && findAtlasTextureInfo(atlases, name) != nullptr)
         return manager->getAtlasTexture(name);
+    // Noted before the texture is handed out, so that the load at its first reference finds the
+    // options. A texture that is loaded already takes them at its next load.
+    storeSamplingOptions(name, listed != nullptr ? samplingOptionsFromText(listed->getText()) : SamplingOptions{});
     return manager->getTexture(name, 0, true);
 }
